When the PNG decoder refuses an image because of its header fields or palette, the reason is often vague or wrong. One sentence covers an unsupported bit depth, interlacing, and unknown compression or filter methods. "no valid header" is also given for an unknown colour type, a zero dimension or a missing palette. Each of these should get its own accurate reason, with the same files refused as today.

The IHDR branch of Decode tests four header bytes in one condition and answers any mismatch with "only 8-bit, non-interlaced PNG images are read here". That sentence does not tell the user whether to convert the depth or turn interlacing off. It is plainly misleading when body[10] or body[11] is the non-zero byte, because such a file can be 8-bit and non-interlaced already. The header promises that anything refused comes with a reason, so the reason should match the byte that caused it.

The check after the chunk walk has the same problem in a worse form. It reports "no valid header" when colourType is still negative, which is accurate, but also for an unknown colour type, for a zero width or height, and for colour type 3 with paletteSize at 0. In the palette case the header can be perfectly good. The cause may also be that the file stops before its palette arrives, and then the honest answer is "truncated", the text that the ended check probably uses already.

I split both conditions into separate tests, each setting error and returning false as the surrounding code does. Returning an error code or an enum would change the signature of Decode for no gain, since callers already receive a string. The depth and the colour type go into their messages as numbers, because the number is what someone needs when re-exporting the file. std::to_string is enough for that, and <string> already comes in through the header. Compression and filter share one message, because a non-zero value in either is an unknown method and the user's remedy is the same.

Order matters where several things are wrong at once. A 16-bit interlaced image reports its depth first, and interlacing only shows up once the depth is fixed. In the later check, the test for a negative colourType has to stay first, and the range test has to come before c_channels is indexed, so the table is still never read outside its seven entries. The union of the new conditions equals the old ones, so the set of refused files does not change. The size limit test still follows all of them.

As examples, a 4-bit palette image gets the combined sentence today and will get "bit depth 4 is not supported, only 8". An 8-bit header with colour type 5 gives "no valid header" now and will give "unknown colour type 5". A colour type 3 file with non-zero dimensions and an IEND but no palette will say "no valid palette", while the same file cut off before the palette will say "truncated". Tests should pin these texts, along with the interlaced, unknown-method and zero-dimension cases, and confirm that a file with no IHDR still says "no valid header". Any existing test that compares the old combined sentence literally still has to be checked for.

@@ -401,9 +401,19 @@
             width = BigEndian32(body);
             height = BigEndian32(body + 4);
             colourType = body[9];
-            if (body[8] != 8 || body[10] != 0 || body[11] != 0 || body[12] != 0)
+            if (body[8] != 8)
             {
-                error = "only 8-bit, non-interlaced PNG images are read here";
+                error = "bit depth " + std::to_string(body[8]) + " is not supported, only 8";
+                return false;
+            }
+            if (body[10] != 0 || body[11] != 0)
+            {
+                error = "unknown compression or filter method";
+                return false;
+            }
+            if (body[12] != 0)
+            {
+                error = "interlaced PNG images are not supported";
                 return false;
             }
         }
@@ -436,10 +446,25 @@
     }
     // Channels per colour type; the 0 entries refuse 1 and 5, which are not colour types.
     static constexpr int c_channels[7] = {1, 0, 3, 1, 2, 0, 4};
-    if (colourType < 0 || colourType > 6 || c_channels[colourType] == 0 || width == 0 ||
-        height == 0 || (colourType == 3 && paletteSize == 0))
+    if (colourType < 0)
     {
         error = "no valid header";
+        return false;
+    }
+    if (colourType > 6 || c_channels[colourType] == 0)
+    {
+        error = "unknown colour type " + std::to_string(colourType);
+        return false;
+    }
+    if (width == 0 || height == 0)
+    {
+        error = "image width or height is zero";
+        return false;
+    }
+    if (colourType == 3 && paletteSize == 0)
+    {
+        // A file cut off before its palette is truncated; a complete one really lacks it.
+        error = ended ? "no valid palette" : "truncated";
         return false;
     }
     if (width > uint32_t(maxSide) || height > uint32_t(maxSide))
